The link lifetime tests leave gaps in what they claim to cover. A held status read is supposed to keep writing the document's pages, yet its answer is counted without looking at them. A logout after just one status page passes as one that followed the whole read, and a failure does not say which frames arrived. Replacing a link is tried with a single new kind per case, and closing a document whose link has nothing waiting has no case here. Please cover these, for USB, network and COM replacements alike, so that a regression shows up and can be understood.

The held read is the centre of these tests. `SetUp` of `HeldRead` hands `m_statusPage0` and `m_statusPage1` to `ReadStatus`, and the only thing the answer callback does is `++m_answers`. That proves the request was answered. It does not prove that the document's buffers were still there and were written, which is the danger when a document closes under a running request. A read answered without touching either page would count the same as a good one.

The pages therefore need a known content before the read starts. I fill both with 0xEE just before `ReadStatus` and let the callback check that each page holds at least one byte that differs. I prefer 0xEE to zero because zero is a likely value in a device page, while a whole page of 0xEE is not something a device would plausibly send. I do not compare against the fake converter's exact status bytes: that would tie these tests to its default state, which is not what they are about.

The check has to run inside the callback. After the document is closed, its memory goes away once the link has run what was queued, so the test body cannot read the pages later. The document keeps its buffers at fixed addresses until its destructor, precisely because queued requests hold those addresses until they answer, so the answer is the last moment at which the pages can safely be read. If that ever stops being true, a memory checker should point straight at this callback.

I keep the outcome in `m_answers` instead of adding a second flag. An answer that finds both pages written adds 1, and one that finds a page untouched adds -1. With the present callback, an answer that wrote nothing leaves the counter at 1; with the new one it leaves -1. A check that expects 1 then fails, and the value separates "answered without writing" from "never answered", which stays at 0. A flag would need its own check in every case that uses the counter, and a case that forgot it would lose the guarantee silently.

The fill also has to happen on the test's thread before the request is handed in. Once `ReadStatus` is called, the worker owns the pages until the answer, and filling them later would race with it. Placing the fill directly before the call keeps that order plain.

The second weakness is `LogoutAfterStatus`. Its comment says a status request is two pages followed by the logout, but the code keeps one `bool` that turns true at the first status frame. Take a log of one status frame, the logout and one unrelated frame. `WaitForFrames(3)` is satisfied, `status` is true when the logout is found, and the function returns true although the second page never went out. Under the new code the same log gives a page count of 1, which is below 2, so the check fails. The ordinary log of status, status, logout passes both before and after.

I require at least two status frames before the logout, not exactly two. A request can be sent again when its reply is late, and a held reply is late by design, so an exact count could fail on a slow machine for a reason that has nothing to do with the logout's place. A lower bound still catches a read that was cut short after its first page, provided that page was sent only once.

The function also returns a bare `bool`, so a failed `EXPECT_TRUE` says only that the value was false. Returning `testing::AssertionResult` lets it say how many status frames came before the logout, whether there was a logout at all, and which command and data each received frame had. Callers that wrap it in `EXPECT_TRUE` need no change, since the macro accepts that type. I take the log once and derive both the verdict and the message from that copy, so they cannot disagree while the transport is still taking frames in.

The result of `WaitForFrames(3)` no longer needs its own branch. If it times out, the log holds fewer than three frames, and two status frames plus a logout cannot fit into it, so the condition fails anyway. The message then lists the few frames that did come.

The third gap is the kind of the new link. `CreateConnectionObjects` takes USB, NET or COM, but the held case passes only `CONNECTION_COM` and the idle case only `CONNECTION_NET`. Ending the old link should not depend on what replaces it, and that independence is worth pinning down because each kind brings its own connection object and parameters. I make both cases value-parameterised over the three kinds. A loop inside one test would be shorter, but it would reuse one application and one context across the kinds, and a failure would not name the kind that caused it.

For that I derive two small fixtures, one from `HeldRead` and one from `ConnectedCoreTest`, each adding `testing::WithParamInterface<int>`. `HeldRead` itself stays as it is, because its other cases have no kind to vary. A name function gives the instances readable suffixes. The visible effect is that these two cases appear under new suite names with a prefix and a suffix, so any test filter that spells out the old names has to be adapted; I would check the test scripts for that. Building a USB or COM link should open no port by itself, since `CreateConnectionObjects` only puts the objects into the context, so neither kind should need hardware.

The last gap is the plain close. The new-link cases cover both a busy old link and an idle one, while closing should have the same pair. I add a case that logs in, clears the log, closes the document with nothing waiting, and expects the document to leave its template at once, the logout to reach the device and the link to end down. It makes no claim about whether a closer thread was used, because that is a choice of the closing code and not a promise to the user. It waits for closers, and then pumps until the link reports down, so either route passes.

The logout bytes 2, 2, 0, 0 are spelled out both in `LogoutAfterStatus` and in the idle replacement case, and the new close case needs them as well. I give them one name, `kLogout`, and use it in all three places. I leave the check on the old peer and its message as they are in every other respect.

What remains to watch is run time and assumptions about the held reply. Four more instances each start the application and log in once, which is acceptable for cases of this kind. I do not query the device's log while a reply is held: the fault's function probably runs under the device's lock, and such a query would then wait for the hold to end and spoil the "returns at once" checks. The new checks read the log after the reply is released, or in cases that hold nothing.

@@ -10,6 +10,7 @@
 #include "doc_closer.h"
 #include "operation_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 
@@ -39,16 +40,34 @@
   bool m_isOpen = false;
 };
 
-// Whether the device got a logout, after a status request (its two pages,
-// then the logout: three frames, which its transport may still be taking in).
-bool LogoutAfterStatus(const FakeConv::FakeDevice& device) {
-  if (!device.WaitForFrames(3)) return false;
-  bool status = false;
-  for (const auto& f : device.Log()) {
-    if (f.frame.command == CMD_READ_STATUS) status = true;
-    if (f.frame.data == std::vector<BYTE>{2, 2, 0, 0}) return status;
-  }
-  return false;
+// The data of a logout request.
+const std::vector<BYTE> kLogout{2, 2, 0, 0};
+
+// What every byte of the status pages holds before the held read.
+constexpr BYTE kUnread = 0xEE;
+
+bool Overwritten(const BYTE (&page)[STATUS_PAGE_SIZE]) {
+  return std::any_of(std::begin(page), std::end(page), [](BYTE b) { return b != kUnread; });
+}
+
+// Whether the device got a logout, after a whole status request (its two
+// pages, then the logout: three frames, which its transport may still be
+// taking in; a page asked for again makes more). A failure lists the frames.
+testing::AssertionResult LogoutAfterStatus(const FakeConv::FakeDevice& device) {
+  device.WaitForFrames(3);
+  const auto log = device.Log();
+  const auto logout =
+      std::find_if(log.begin(), log.end(), [](const auto& f) { return f.frame.data == kLogout; });
+  const auto pages =
+      std::count_if(log.begin(), logout, [](const auto& f) { return f.frame.command == CMD_READ_STATUS; });
+  if (logout != log.end() && pages >= 2) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pages << " status frames, then " << (logout == log.end() ? "no logout" : "a logout")
+          << "; the device got (command, data):";
+  for (const auto& f : log) {
+    failure << " " << static_cast<int>(f.frame.command) << " " << testing::PrintToString(f.frame.data) << ";";
+  }
+  return failure;
 }
 
 // A logged-in document whose link has a status read out that the device
@@ -63,9 +82,14 @@
     m_link = m_doc->m_context.connection;
     m_device.ClearLog();
     m_held = std::make_unique<HeldReply>(m_device, CMD_READ_STATUS);
-    ASSERT_EQ(m_doc->m_context.protocol->ReadStatus(m_doc->m_statusPage0, m_doc->m_statusPage1,
-                                                     [this](int, void*) { ++m_answers; }),
-              1);
+    std::fill(std::begin(m_doc->m_statusPage0), std::end(m_doc->m_statusPage0), kUnread);
+    std::fill(std::begin(m_doc->m_statusPage1), std::end(m_doc->m_statusPage1), kUnread);
+    // The document must live until this answer, its pages written by then: an
+    // answer that finds a page untouched counts as -1.
+    const auto onAnswer = [this](int, void*) {
+      m_answers += (Overwritten(m_doc->m_statusPage0) && Overwritten(m_doc->m_statusPage1)) ? 1 : -1;
+    };
+    ASSERT_EQ(m_doc->m_context.protocol->ReadStatus(m_doc->m_statusPage0, m_doc->m_statusPage1, onAnswer), 1);
   }
   void TearDown() override {
     m_held.reset();
@@ -106,8 +130,27 @@
   EXPECT_TRUE(LogoutAfterStatus(m_device));
 }
 
-TEST_F(HeldRead, ANewLinkReturnsAtOnceAndRunsNothingBeforeTheOldOneHasEnded) {
-  m_app->CreateConnectionObjects(m_doc->m_context, CONNECTION_COM);
+// How the old link ends does not depend on the kind of the new one (the
+// parameter, a CONNECTION_ value): with a read held, and with nothing waiting.
+class HeldReadNewLink : public HeldRead, public testing::WithParamInterface<int> {};
+class IdleLinkNewLink : public ConnectedCoreTest, public testing::WithParamInterface<int> {};
+
+std::string KindName(const testing::TestParamInfo<int>& kind) {
+  switch (kind.param) {
+    case CONNECTION_USB: return "Usb";
+    case CONNECTION_NET: return "Net";
+    case CONNECTION_COM: return "Com";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HeldReadNewLink,
+                         testing::Values(CONNECTION_USB, CONNECTION_NET, CONNECTION_COM), KindName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, IdleLinkNewLink,
+                         testing::Values(CONNECTION_USB, CONNECTION_NET, CONNECTION_COM), KindName);
+
+TEST_P(HeldReadNewLink, ANewLinkReturnsAtOnceAndRunsNothingBeforeTheOldOneHasEnded) {
+  m_app->CreateConnectionObjects(m_doc->m_context, GetParam());
 
   auto fresh = m_doc->m_context.connection;
   ASSERT_NE(fresh, m_link);
@@ -122,7 +165,25 @@
   EXPECT_EQ(fresh->IsConnected(), 0);
 }
 
-TEST_F(ConnectedCoreTest, ANewLinkForAContextLogsOutOfTheOldPeerFirst) {
+TEST_F(ConnectedCoreTest, ClosingADocumentWithNothingWaitingLogsOutAndEndsItsLink) {
+  CDALVCDoc* doc = nullptr;
+  StartConnected(doc);
+  if (HasFatalFailure()) return;
+  auto link = doc->m_context.connection;
+  ASSERT_EQ(link->IsConnected(), 1);
+  m_device.ClearLog();
+
+  doc->OnCloseDocument();
+
+  EXPECT_TRUE(m_app->DocTemplates().front()->Documents().empty()) << "the document left the window at once";
+  ASSERT_TRUE(Lib_DocClose::WaitForClosers(std::chrono::seconds(20)));
+  ASSERT_TRUE(m_device.WaitForFrames(1));
+  EXPECT_EQ(m_device.Log().back().frame.data, kLogout);
+  Lib_Test::PumpUntil([&] { return link->IsConnected() == 0; }, 10000);
+  EXPECT_EQ(link->IsConnected(), 0);
+}
+
+TEST_P(IdleLinkNewLink, ANewLinkForAContextLogsOutOfTheOldPeerFirst) {
   Start();
   CDALVCDoc* doc = NewDoc();
   ASSERT_NE(doc, nullptr);
@@ -130,10 +191,10 @@
   auto old = doc->m_context.connection;
   m_device.ClearLog();
 
-  m_app->CreateConnectionObjects(doc->m_context, CONNECTION_NET);
+  m_app->CreateConnectionObjects(doc->m_context, GetParam());
 
   ASSERT_TRUE(m_device.WaitForFrames(1));
-  EXPECT_EQ(m_device.Log().back().frame.data, (std::vector<BYTE>{2, 2, 0, 0})) << "the logout reached the old peer";
+  EXPECT_EQ(m_device.Log().back().frame.data, kLogout) << "the logout reached the old peer";
   // The old link ends on its own thread once the logout is answered.
   Lib_Test::PumpUntil([&] { return old->IsConnected() == 0; }, 10000);
   EXPECT_EQ(old->IsConnected(), 0);
